The stage geometry tests barely cover viewports that sit away from the middle of the stage. The one slider row that expects a value inside a viewport puts the pointer at that viewport's centre, so a wrong scale by the viewport's width would go unnoticed. Nothing checks that the separate steps agree when used in sequence, either. Please cover viewports that are off centre on both axes, slider values away from a viewport's centre, a viewport's rectangle as percentages of the stage, and a pointer in view pixels that drags a slider inside a viewport.

The weakest spot is the "in a viewport" row of the slider table. It uses the right half of the stage with stage x 0.5, which is exactly where that viewport's centre lies. The comment above the table spells it out: h = (0.5 - 0.5) / 0.5 = 0. Because the numerator is zero, the divisor has no influence on the result.

That matters because the division by the layout's width is half of what distinguishes a slider in a viewport from one on the whole stage. The "middle" and "reversed range" rows use a default layout, whose width is 1, so the division does nothing there either. If sliderValue subtracted the viewport's centre but forgot to divide by the width, these rows would still get their expected values.

The mapping table for viewportToStage is stronger, since its "left edge of the right half" and "bottom quarter" rows use elements away from the centre. Both of its non-default layouts are still centred on one axis, though. The right half spans the full height, so its centre is at y 0, and the bottom quarter runs from 0.25 to 0.75 across the stage, so its centre is at x 0. I want at least one layout where both offsets are nonzero and the width differs from the height.

There is also a gap between the functions. Each mapping can be right against its own table while two of them disagree about a convention, such as whether a box is placed by its centre or its edge. The display probably uses them in sequence: a box goes from the viewport to the stage and then to percentages, and a pointer goes from pixels to stage x and then to a slider value. I want one test for each of these two sequences.

The same layouts are then needed in four tests, so I move them to the top of the anonymous namespace as constexpr ViewportLayout constants. ViewportLayout is a plain aggregate with default member initialisers, so constexpr brace initialisation works, and a shared constant is easier to keep consistent than a local copy per test. The default layout stays a local or a pair of empty braces, because it needs no explanation.

I choose two new layouts. kTopRight occupies the top right corner with width and height 0.25, so its centre is at (0.75, -0.75). kInset has left 0.125, top 0.5, width 0.25 and height 0.125, so its centre is at (-0.5, 0.125). The inset touches no stage edge, and its four fractions do not let width and height be confused.

All of these fractions are exact in binary, and I pick the element positions and pointers so that the intermediate values are exact as well. This matters most where a zero is expected, because EXPECT_DOUBLE_EQ measures its tolerance in units in the last place and allows practically nothing around zero. With exact inputs, the tests do not depend on the order in which the implementation adds its terms.

For the mapping table, the far corner of the inset is a good example. The box {1, 1, 0, 0} lands at x = -0.5 + 0.25 = -0.25 and y = 0.125 + 0.125 = 0.25. Those are the stage coordinates of the fractions 0.375 and 0.625, which are the inset's right and bottom edges. The filled inset and an element at the lower left corner of the top right viewport complete the set, and the latter has different width and height, so that both sizes are checked under scaling.

The slider table gains rows whose result depends on the width. With the inset and stage x -0.4375, the distance from the centre is 0.0625, so h is 0.0625 / 0.25 = 0.25. On a track from -0.5 to 0.5 this gives t = 0.75 and, for values from 0 to 100, the result 75. Without the division the same row would give t = 0.5625 and 56.25. By contrast, the existing "in a viewport" row gives 0.5 with or without the division.

I also want the clamp checked with viewport coordinates rather than stage coordinates. Stage x 0 is well inside the stage but gives h = 2 in the inset, so a track from -1 to 1 has to yield b. Similarly, stage x -0.25 lies to the left of the right half and has to yield a. A track with x0 greater than x1 belongs here too: the documented formula excludes only equal ends, so the inset pointer from before gives t = 0.25 and the value 25.

The percentage test has a simple expectation that does not repeat the implementation's arithmetic. A box with size 2 by 2 at the viewport's centre fills the viewport, and a layout is stated in fractions of the stage, so stagePercent must return those fractions times 100. For the inset that means 12.5, 50, 25 and 12.5. The default layout has to give the whole stage.

The pointer test starts from real view sizes, because the bands beside the stage are the part that the slider table cannot exercise. In a 2000 by 900 view the stage starts at pixel 200 and is 1600 wide, so the inset spans pixels 400 to 800 and its track spans 500 to 700. Pointer 650 becomes stage x -0.4375 and must give 75. The two ends of the track give 0 and 100, and pointers at 50 and 1900, which lie in the bands, give the nearer end.

The other views are 1000 by 1000, where the bands are above and below and should not affect x, and 1920 by 1080, where there are none. In the square view the inset's track spans 187.5 to 312.5, so pointer 281.25 is again three quarters along and gives 75. I assert that the optional holds a value before I dereference it, as the slider table does, so a missing value is reported as a failure instead of being read.

I considered comparing the chained results with a second computation inside the test, but that would merely copy the formulas and could copy a mistake with them. Literal expected values, with the derivation of a representative row in a comment, fit the existing tables better. I also leave out infinite view heights and priorities that end in exactly one half, because the declared behaviour does not settle them. Everything I expect follows from the documented formulas, so the program itself needs no change.

@@ -16,6 +16,18 @@
 // Non-finite inputs that drive the guards in stageForView, stackingOrder and sliderValue.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Viewports shared by the tests. Fields are priority, left, top, width, height; the last four are
+// fractions of the stage. The fractions are exact in binary, so the expected values are exact too.
+
+// Starts at 0.5 and spans 0.5 at full height: centre (0.5, 0).
+constexpr ViewportLayout kRightHalf{0, 0.5, 0, 0.5, 1};
+// Stands on the bottom edge, centred from left to right: centre (0, 0.75).
+constexpr ViewportLayout kBottomQuarter{0, 0.25, 0.75, 0.5, 0.25};
+// Fills the top right corner: centre (0.75, -0.75).
+constexpr ViewportLayout kTopRight{0, 0.75, 0, 0.25, 0.25};
+// Touches no edge and is off centre on both axes: centre (-0.5, 0.125).
+constexpr ViewportLayout kInset{0, 0.125, 0.5, 0.25, 0.125};
 
 TEST(StageGeometry, StageIsTheLargestCentredSixteenByNine) {
     // Rows are compared with StageRect's defaulted ==. In the 2000x900 row, min(2000, 900 * 16/9 =
@@ -62,10 +74,9 @@
 }
 
 TEST(StageGeometry, ViewportLayoutMapsIntoItsRectangle) {
-    // Fields are priority, left, top, width, height. Right half starts at 0.5 and spans 0.5 at
-    // full height. Bottom quarter has left 0.25, top 0.75, width 0.5 and height 0.25.
-    const ViewportLayout rightHalf{0, 0.5, 0, 0.5, 1};
-    const ViewportLayout bottomQuarter{0, 0.25, 0.75, 0.5, 0.25};
+    // A viewport's centre is (2 left + width - 1, 2 top + height - 1); offsets from it and sizes
+    // scale with the viewport. Far corner of the inset: x = -0.5 + 1 * 0.25 = -0.25, y = 0.125 +
+    // 1 * 0.125 = 0.25.
     // Bottom quarter row: x = 0.5 + 0.5 - 1 + 1 * 0.5 = 0.5, y = 1.5 + 0.25 - 1 - 0.25 = 0.5, w =
     // 0.5, h = 0.25.
     const struct {
@@ -74,9 +85,12 @@
         StageBox in, out;
     } cases[] = {
         {"default layout is the identity", {}, {0.3, -0.4, 0.5, 0.2}, {0.3, -0.4, 0.5, 0.2}},
-        {"centre of the right half", rightHalf, {0, 0, 2, 2}, {0.5, 0, 1, 2}},
-        {"left edge of the right half", rightHalf, {-1, 1, 0, 0}, {0, 1, 0, 0}},
-        {"bottom quarter", bottomQuarter, {1, -1, 1, 1}, {0.5, 0.5, 0.5, 0.25}},
+        {"centre of the right half", kRightHalf, {0, 0, 2, 2}, {0.5, 0, 1, 2}},
+        {"left edge of the right half", kRightHalf, {-1, 1, 0, 0}, {0, 1, 0, 0}},
+        {"bottom quarter", kBottomQuarter, {1, -1, 1, 1}, {0.5, 0.5, 0.5, 0.25}},
+        {"lower left corner of the top right", kTopRight, {-1, 1, 0.5, 1}, {0.5, -0.5, 0.125, 0.25}},
+        {"whole inset", kInset, {0, 0, 2, 2}, {-0.5, 0.125, 0.5, 0.25}},
+        {"far corner of the inset", kInset, {1, 1, 0, 0}, {-0.25, 0.25, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +104,31 @@
     }
     // A viewport with zero width has no inverse.
     EXPECT_FALSE(stageToViewportX(ViewportLayout{0, 0, 0, 0, 1}, 0.5));
+}
+
+TEST(StageGeometry, FilledViewportCoversItsFractionsInPercent) {
+    // A box that fills its viewport covers the layout's rectangle, so the percentages are the
+    // layout's fractions times 100. In the inset row, left = (-0.5 + 1 - 0.25) * 50 = 12.5.
+    const struct {
+        const char* name;
+        ViewportLayout layout;
+        PercentBox percent;
+    } cases[] = {
+        {"default layout", {}, {0, 0, 100, 100}},
+        {"right half", kRightHalf, {50, 0, 50, 100}},
+        {"bottom quarter", kBottomQuarter, {25, 75, 50, 25}},
+        {"top right", kTopRight, {75, 0, 25, 25}},
+        {"inset", kInset, {12.5, 50, 25, 12.5}},
+    };
+    const StageBox filled{0, 0, 2, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PercentBox got = stagePercent(viewportToStage(c.layout, filled));
+        EXPECT_DOUBLE_EQ(got.left, c.percent.left);
+        EXPECT_DOUBLE_EQ(got.top, c.percent.top);
+        EXPECT_DOUBLE_EQ(got.width, c.percent.width);
+        EXPECT_DOUBLE_EQ(got.height, c.percent.height);
+    }
 }
 
 TEST(StageGeometry, HigherViewportPriorityIsAlwaysInFront) {
@@ -144,9 +183,11 @@
 
 TEST(StageGeometry, SliderValueAlongItsTrack) {
     const ViewportLayout whole{};
-    const ViewportLayout rightHalf{0, 0.5, 0, 0.5, 1};
     // In a viewport: h = (0.5 - 0.5) / 0.5 = 0 and t = (0 + 1) / 2 = 0.5. Reversed range: t =
     // 0.75, so 1 + (0 - 1) * 0.75 = 0.25.
+    // Away from a viewport's centre its width counts. Right half: h = (0.25 - 0.5) / 0.5 = -0.5 and
+    // t = 0.25. Inset: h = (-0.4375 + 0.5) / 0.25 = 0.25, so t = 0.75, or 0.25 when the track runs
+    // from right to left.
     const struct {
         const char* name;
         ViewportLayout layout;
@@ -159,7 +200,12 @@
         {"before x0 gives a", whole, -1, -0.5, 0.5, 10, 20, 10},
         {"middle", whole, 0, -0.5, 0.5, 0, 100, 50},
         {"reversed range", whole, 0.25, -0.5, 0.5, 1, 0, 0.25},
-        {"in a viewport", rightHalf, 0.5, -1, 1, 0, 1, 0.5},
+        {"in a viewport", kRightHalf, 0.5, -1, 1, 0, 1, 0.5},
+        {"off the centre of the right half", kRightHalf, 0.25, -1, 1, 0, 1, 0.25},
+        {"left of the right half gives a", kRightHalf, -0.25, -1, 1, 10, 20, 10},
+        {"off the centre of the inset", kInset, -0.4375, -0.5, 0.5, 0, 100, 75},
+        {"right of the inset gives b", kInset, 0, -1, 1, 10, 20, 20},
+        {"track from right to left", kInset, -0.4375, 0.5, -0.5, 0, 100, 25},
         {"x0 = x1 does nothing", whole, 0, 0.3, 0.3, 0, 1, std::nullopt},
         {"a = b does nothing", whole, 0, -1, 1, 4, 4, std::nullopt},
         {"zero-width viewport does nothing", ViewportLayout{0, 0, 0, 0, 1}, 0, -1, 1, 0, 1, std::nullopt},
@@ -175,5 +221,36 @@
     }
 }
 
+TEST(StageGeometry, PointerDragsASliderInsideAViewport) {
+    // The track runs from -0.5 to 0.5 in the viewport and its values from 0 to 100. In the 2000x900
+    // view the stage starts at pixel 200 and is 1600 wide, so the inset spans pixels 400 to 800 and
+    // its track 500 to 700. Pointer 650 is stage x 2 * 450 / 1600 - 1 = -0.4375, which gives 75.
+    const struct {
+        const char* name;
+        double viewWidth, viewHeight;
+        ViewportLayout layout;
+        double pointerX;
+        double value;
+    } cases[] = {
+        {"left end of the inset's track", 2000, 900, kInset, 500, 0},
+        {"three quarters along the inset's track", 2000, 900, kInset, 650, 75},
+        {"right end of the inset's track", 2000, 900, kInset, 700, 100},
+        {"pointer in the left band", 2000, 900, kInset, 50, 0},
+        {"pointer in the right band", 2000, 900, kInset, 1900, 100},
+        {"inset with bands above and below", 1000, 1000, kInset, 281.25, 75},
+        {"whole stage with bands above and below", 1000, 1000, {}, 625, 75},
+        {"right half without bands", 1920, 1080, kRightHalf, 1320, 25},
+        {"top right without bands", 1920, 1080, kTopRight, 1740, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StageRect stage = stageForView(c.viewWidth, c.viewHeight);
+        const double stageX = viewToStageX(stage, c.pointerX);
+        const std::optional<double> got = sliderValue(c.layout, stageX, -0.5, 0.5, 0, 100);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(*got, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace velk::ui
